The discovery tests should pin the order in which places are searched for the miner. Today the three places other than the program's own folder are only tried one at a time, so a wrong order would go unnoticed even though that case's name promises a check of it. With several miners on disk, the earliest place must win. The name should say what the case checks. Also cover the check that the configured miner exists: true for a real path, with or without surrounding spaces, and false for a blank or deleted one. This matters because a wrong order starts the wrong miner.

The test called TheOtherPlacesAreTriedInTheirOrder does not test an order. It loops over the folder above the program's, then target/release and target/debug, and in each pass it creates one miner, runs discover_miner_executable, compares the setting and removes the miner again. At no moment do two of these places hold a miner, so the function never has to choose between them.

The stale path "/deleted/vorn_miner.exe" shows the consequence. Suppose the search looked in target/debug before target/release. The present loop would still see the folder above adopted when only that one holds a miner, then release when only release does, then debug when only debug does. All three comparisons pass although the order is wrong.

The order is part of the function's contract: its declaration promises the first existing candidate, next to the GUI, then its parent folder, then target/release, then target/debug. A developer who has both a release and a debug miner depends on it, because the slower debug one would otherwise be picked up. I therefore want a case in which the function has a real choice to make.

The simplest such case puts a miner in all four places at once and then peels them away. The first run must adopt the miner beside the program. Once that file is removed, the next run must adopt the one above, then release, then debug. With the swapped search from before, the third run finds release and debug both present, expects release and gets debug, so the comparison fails where it should.

I could instead write one test for each neighbouring pair, but that means three setups for the same information. Peeling compares each place with all the later ones in a single loop. It also ends in a useful state: once the last miner is gone, another run with the stale path must leave that path as it was, which shows that no fifth place supplies a miner and that the clean-up inside the loop really worked.

I keep the loop that creates each candidate alone, since it answers a different question. If a later place fails in the combined case, the isolated case tells whether that place is searched at all. Its name should match that, so I rename it to TheOtherPlacesAreEachSearched and leave the word about precedence to the new case. The comparison inside the loop stays the same.

Both cases need the same paths, which the present test builds as local variables. Copying those long join_path expressions would invite the two versions to drift apart, so they move into the fixture as constants beside the existing beside member, together with a places list in the documented order. The initialisers depend on one another, so the declaration order matters: places has to come after the four paths that it copies. The path above must keep its unresolved "..", because the adopted setting is compared as text.

Clean-up needs some care. TearDown removes only beside today, and a miner left in any other place would break NothingFoundKeepsTheOldValueAndSaysSo. With four files in play, TearDown should remove every entry of places, so that an exception halfway through a case leaves no miner behind. I do not let TearDown delete the whole target folder, because most cases never touch it. The two cases that create folders there remove the tree themselves at the end, as the present one does. By the time TearDown runs, those files are usually gone already. That should be harmless, since TearDown already calls remove_tree on beside in cases that never create it.

The other weak spot is miner_executable_exists. The failure case expects false from it for a deleted path, but a function that always returned false would satisfy that check. Its declaration says that the configured path, trimmed, must name something on disk. I add the positive answer in two existing cases, once for a configured path that is kept and once after each adoption, because a path that discovery settles on ought to pass this check.

A separate case covers the trimming. With a miner beside the program, it sets the path plain, with two spaces in front, with two behind and with both, and expects true each time. For example, "  " followed by beside has no expectation in the present cases, whereas the new case requires true for it. The same case then expects false for an empty text, for three spaces and for the deleted path. The miner still lies beside the program at that point, so the false answers also show that the check looks only at the setting and does not search the other places.

I deliberately do not assert what discover_miner_executable does with a padded path that exists. The declaration says that an existing path is kept, but it does not say whether the spaces are kept too, and a test should not settle that by accident. For the same reason the combined case compares only the resulting setting and leaves the message text to the case that already checks it for the miner beside the program.

Beyond that, little has to change. The fixture now uses std::vector and std::string on every platform, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about isolation and order. The helper that places a miner creates the parent folder first, exactly as the present loop does, and for the miner beside the program that step simply finds the folder in place. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests discover_miner_executable and the quoting of Windows command-line arguments. A configured
  * miner path that exists is kept. A blank or missing one is replaced by the first miner found
  * among fixed places: next to the test program, the folder above it, then target/release and
- * target/debug under the working folder. Each adoption or failure is logged. Quoting is checked
- * against fixed strings everywhere and, on Windows only, read back through CommandLineToArgvW.
+ * target/debug under the working folder. The places are checked one by one, and their order with
+ * a miner in all of them at once. Each adoption or failure is logged. Quoting is checked against
+ * fixed strings everywhere and, on Windows only, read back through CommandLineToArgvW.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,13 +31,28 @@
 using testing_support::scratch_folder;
 using testing_support::untagged_log;
 
-// `beside` is the miner file next to the test program. TearDown removes it so that a later test,
-// such as NothingFoundKeepsTheOldValueAndSaysSo, does not find it.
+// `places` lists the miner files that are looked for, in their order. TearDown removes them so
+// that a later test, such as NothingFoundKeepsTheOldValueAndSaysSo, does not find one. A test that
+// places a miner below `target` removes that folder itself.
 class Discovery : public ::testing::Test {
  protected:
-  void TearDown() override { testing_support::remove_tree(beside); }
+  void TearDown() override {
+    for (const std::string& place : places) testing_support::remove_tree(place);
+  }
+  // Writes a miner file at `path`, creating its folder when needed.
+  static void place_miner(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::u8path(platform::parent_folder(path)));
+    testing_support::write_file(path, "x");
+  }
   AppCore core = make_core(scratch_folder("discovery"));
   const std::string beside = exe_relative("vorn_miner.exe");
+  // The ".." is not resolved by join_path, so the expected value keeps it as written.
+  const std::string above = platform::join_path(
+      platform::join_path(platform::parent_folder(*platform::executable_path()), ".."), "vorn_miner.exe");
+  const std::string target = platform::join_path(*platform::current_directory(), "target");
+  const std::string release = platform::join_path(platform::join_path(target, "release"), "vorn_miner.exe");
+  const std::string debug = platform::join_path(platform::join_path(target, "debug"), "vorn_miner.exe");
+  const std::vector<std::string> places = {beside, above, release, debug};
 };
 
 // A miner also exists beside the program, yet the existing configured path wins and nothing is
@@ -45,6 +63,7 @@
   discover_miner_executable(core);
   EXPECT_EQ(core.settings.miner_exe_path, testing_support::sim_miner_path());
   EXPECT_TRUE(core.log_lines.empty());
+  EXPECT_TRUE(miner_executable_exists(core));
 }
 
 TEST_F(Discovery, BlankOrStalePathsAdoptTheMinerNextToTheProgram) {
@@ -57,31 +76,42 @@
     discover_miner_executable(core);
     EXPECT_EQ(core.settings.miner_exe_path, beside);
     EXPECT_TRUE(core.controls_dirty);
+    EXPECT_TRUE(miner_executable_exists(core));
     EXPECT_EQ(untagged_log(core).back(), "Auto-detected miner: " + beside);
   }
 }
 
-// Where else a miner is looked for, in order: the folder above the
-// program's, then target/release and target/debug below the working folder.
-TEST_F(Discovery, TheOtherPlacesAreTriedInTheirOrder) {
-  const std::string folder = platform::parent_folder(*platform::executable_path());
-  const std::string cwd = *platform::current_directory();
-  // The ".." is not resolved by join_path, so the expected value keeps it as written.
-  const std::string above = platform::join_path(platform::join_path(folder, ".."), "vorn_miner.exe");
-  const std::string release = platform::join_path(platform::join_path(platform::join_path(cwd, "target"), "release"), "vorn_miner.exe");
-  const std::string debug = platform::join_path(platform::join_path(platform::join_path(cwd, "target"), "debug"), "vorn_miner.exe");
+// Where else a miner is looked for: the folder above the program's, and
+// target/release and target/debug below the working folder.
+TEST_F(Discovery, TheOtherPlacesAreEachSearched) {
   // Each candidate is created alone and removed before the next, so each place is shown to be
   // searched on its own. Nothing is written beside the program in this test.
   for (const std::string& candidate : {above, release, debug}) {
-    std::filesystem::create_directories(std::filesystem::u8path(platform::parent_folder(candidate)));
-    testing_support::write_file(candidate, "x");
+    place_miner(candidate);
     core.settings.miner_exe_path = "/deleted/vorn_miner.exe";
     discover_miner_executable(core);
     EXPECT_EQ(core.settings.miner_exe_path, candidate);
     testing_support::remove_tree(candidate);
   }
   // Removes the whole target tree created under the working folder.
-  testing_support::remove_tree(platform::join_path(cwd, "target"));
+  testing_support::remove_tree(target);
+}
+
+// All places hold a miner at first. The earliest one wins, and each time the winner is removed the
+// next place takes over.
+TEST_F(Discovery, TheEarliestPlaceWinsWhenSeveralHoldAMiner) {
+  for (const std::string& place : places) place_miner(place);
+  for (const std::string& place : places) {
+    core.settings.miner_exe_path = "/deleted/vorn_miner.exe";
+    discover_miner_executable(core);
+    EXPECT_EQ(core.settings.miner_exe_path, place);
+    testing_support::remove_tree(place);
+  }
+  // Every place is empty again, so the old value stays.
+  core.settings.miner_exe_path = "/deleted/vorn_miner.exe";
+  discover_miner_executable(core);
+  EXPECT_EQ(core.settings.miner_exe_path, "/deleted/vorn_miner.exe");
+  testing_support::remove_tree(target);
 }
 
 TEST_F(Discovery, NothingFoundKeepsTheOldValueAndSaysSo) {
@@ -91,6 +121,19 @@
   EXPECT_EQ(untagged_log(core).back(), "未找到 vorn_miner.exe，请将 vorn_miner.exe 放到 GUI 同目录");
   // The old path is kept but still does not exist, so miner_executable_exists reports false.
   EXPECT_FALSE(miner_executable_exists(core));
+}
+
+TEST_F(Discovery, TheExistenceCheckTrimsTheConfiguredPath) {
+  place_miner(beside);
+  for (const std::string& configured : {beside, "  " + beside, beside + "  ", "  " + beside + "  "}) {
+    core.settings.miner_exe_path = configured;
+    EXPECT_TRUE(miner_executable_exists(core)) << "[" << configured << "]";
+  }
+  // The miner beside the program does not count for a path that names nothing.
+  for (const char* configured : {"", "   ", "/deleted/vorn_miner.exe"}) {
+    core.settings.miner_exe_path = configured;
+    EXPECT_FALSE(miner_executable_exists(core)) << "[" << configured << "]";
+  }
 }
 
 TEST(CommandLine, QuotingFollowsTheWindowsRules) {
